The table that picks the value-to-text conversion for a value type is tied to the type numbers only by the position of its entries and by trailing comments. All conversions share one signature, so a swapped, dropped or forgotten entry still compiles, and modem values are then shown with the conversion of another type or have none. Please make the build itself fail, with a clear message, when the table does not have an entry for each value type in the order of the type numbers. Value texts and lookups must stay as they are.

ValueToTextOf turns a value type number into a conversion by indexing kToText with it. The array holds bare function pointers, so the only thing that says which type an entry belongs to is its position. The trailing comments, such as "// INT8" or "// DATE", repeat that information for a human reader, but the compiler ignores them. The type numbers themselves are fixed in TdWYXValueType, where they are documented as stored in files, so the table has to follow them and not the other way round.

The weakness is that nothing notices when the two drift apart. Every conversion has the type TValueToText, so any order of the entries is valid code. The table also contains nullptr for several types and BytesText three times, which makes a slip harder to spot when reading. The array has the explicit size kWyxValueTypeCount, so an entry too many is already an error, but an entry too few is not: the compiler silently fills the end with null pointers.

Two slips show the effect. If the INT8 and INT16 entries change places, ValueToTextOf(6) returns Int16Text instead of Int8Text, and the program builds without complaint. If the DATE entry gets lost, index 17 still gives BytesText, because the DATETIME entry moves up into its place. Index 18 then gives AlarmBitsText, however, and index 26, which is MIXED STRING, gives a null pointer. The mistake therefore surfaces at types that have nothing to do with the entry that was touched.

I want each entry to carry its type as data that the compiler can compare. A small struct, TTextRow, pairs a TdWYXValueType with its TValueToText, and kToText becomes an array of these rows. The enumerator names replace the trailing comments, so the type is still readable beside each conversion, and there is no second, unchecked copy of the same information to maintain.

The comparison itself is a constexpr function, FirstMisplacedRow, which walks the rows while the type of each one equals its index. It returns the index at which it stops, or kWyxValueTypeCount when every row is in place. A static_assert requires the latter. I prefer returning an index to returning a bool, because a compiler that prints the two sides of a failed comparison then also points at the bad row. Where the compiler does not do that, the message still names the table and the rule.

This one loop also covers a missing row, so I do not need a separate test of the row count. A row left out in the middle shifts its successors, and the first shifted one no longer matches its index. A row left out at the end leaves an element that is value-initialised, which means the type vtNone with the number 0 and a null conversion. Index 0 is the only place where vtNone is right, so such a filler fails at any later index. The same happens if kWyxValueTypeCount grows from 32 to 33 and nobody adds a row here: element 32 holds vtNone, and the build stops. Today that element would simply be a null pointer.

Applied to the two slips, the function gives 6 for the swapped INT8 and INT16 rows, because row 6 then holds vtInt16, whose number is 7. For the lost DATE row it gives 17, because row 17 then holds vtDateTime, whose number is 18. Neither equals 32, so both fail to compile. With the table in its proper order the function gives 32 and the assertion holds.

I considered a switch over the type with one case per enumerator. A compiler can warn about a missing case there, but that depends on the warning flags and on leaving out a default label, and ValueToTextOf takes an int, so it would need a cast as well. WYXValueText.h also describes each direction as choosing from its own table by the type, and I would rather keep that description true. Searching the rows for a matching type would make their order irrelevant, but it would replace a direct index with a loop on each lookup, and a missing row would still go unnoticed.

The check has a limit that I accept. It compares the type of a row with its position, and it cannot judge whether the conversion beside the type is the right one. A row that pairs vtInt8 with Int16Text would pass. That mistake is at least visible within a single line of code now, whereas a shifted entry could only be found by counting or by trusting the comments.

For callers nothing changes. ValueToTextOf keeps its signature and its range test, and it only reads the toText member of the row instead of the element itself. ValueToTextOf(6) gives Int8Text before and after, ValueToTextOf(16) gives IdentifierListText, and ValueToTextOf(4) gives a null pointer, because vtUInt64 keeps its null entry. The arguments -1 and 32 still fall outside the range and give a null pointer. The call in WYXParameter.cpp stores the result in a TValueToText, and that compiles as it stands.

The comments need a little care. The remark that null marks the types whose length rule refuses every value is still right, and it belongs with the struct that now holds the pointer. The comment on the table says that it is looked up by the type's number. The opening comment of the file gains a sentence about the table and its check, so that someone who adds a value type learns of it before the compiler stops them.

The main test is the compilation itself, since the assertion is evaluated on every build and needs no test run. An ordinary unit test is still useful for the lookup: it should pin down that -1, 32 and the types without a conversion give a null pointer, and that types such as vtInt8 and vtMixedString give a conversion. To try the assertion by hand, it is enough to exchange two neighbouring rows and see that the file no longer compiles.

@@ -1,4 +1,5 @@
 // Value bytes to text, one conversion per value type. The value's length already fits its type.
+// The table at the end ties the conversions to the types; its order is checked at compile time.
 #include <cstdio>
 
 #include "foundation/ByteHelpers.h"
@@ -212,47 +213,65 @@
     return EscapeBytes(v, emAllBytes);
 }
 
-// By value type; null for the types whose length rule refuses every value.
-constexpr TValueToText kToText[kWyxValueTypeCount] = {
-    nullptr,             // NONE
-    UInt8Text,           // UINT8
-    UInt16Text,          // UINT16
-    UInt32Text,          // UINT32
-    nullptr,             // UINT64
-    BooleanText,         // BOOLEAN
-    Int8Text,            // INT8
-    Int16Text,           // INT16
-    Int32Text,           // INT32
-    WordText,            // WORD
-    BytesText,           // STRING
-    RssiRecord1Text,     // RSSI RECORD TYPE 1
-    RssiRecord2Text,     // RSSI RECORD TYPE 2
-    ByteText,            // BYTE
-    VirtualRouteText,    // VIRTUAL ROUTE
-    SourceRouteText,     // SOURCE ROUTE
-    IdentifierListText,  // IDENTIFIER LIST
-    BytesText,           // DATE
-    BytesText,           // DATETIME
-    AlarmBitsText,       // ALARM BITS 1
-    DiagnosticsText,     // DIAGNOSTICS MESSAGE 1
-    CalibrationText,     // RSSI CALIBRATION VALUES
-    AccessText,          // ACCESS 1
-    FilterNameText,      // PACKET FILTER NAME
-    FilterHeaderText,    // PACKET FILTER HEADER
-    FilterLinesText,     // PACKET FILTER LINES
-    MixedStringText,     // MIXED STRING
-    nullptr,             // PACKET FILTER EXTENSION
-    nullptr,             // ARRAY
-    nullptr,             // PR ROUTE ARRAY
-    nullptr,             // IP ROUTE ARRAY
-    nullptr,             // IP_ADDR_ARRAY
+// A value type and its conversion; null for the types whose length rule refuses every value.
+struct TTextRow {
+    TdWYXValueType type;
+    TValueToText toText;
 };
 
+// One row per value type, looked up by the type's number.
+constexpr TTextRow kToText[kWyxValueTypeCount] = {
+    {vtNone, nullptr},
+    {vtUInt8, UInt8Text},
+    {vtUInt16, UInt16Text},
+    {vtUInt32, UInt32Text},
+    {vtUInt64, nullptr},
+    {vtBoolean, BooleanText},
+    {vtInt8, Int8Text},
+    {vtInt16, Int16Text},
+    {vtInt32, Int32Text},
+    {vtWord, WordText},
+    {vtString, BytesText},
+    {vtRssiRecordType1, RssiRecord1Text},
+    {vtRssiRecordType2, RssiRecord2Text},
+    {vtByte, ByteText},
+    {vtVirtualRoute, VirtualRouteText},
+    {vtSourceRoute, SourceRouteText},
+    {vtIdentifierList, IdentifierListText},
+    {vtDate, BytesText},
+    {vtDateTime, BytesText},
+    {vtAlarmBits1, AlarmBitsText},
+    {vtDiagnosticsMessage1, DiagnosticsText},
+    {vtRssiCalibrationValues, CalibrationText},
+    {vtAccess1, AccessText},
+    {vtPacketFilterName, FilterNameText},
+    {vtPacketFilterHeader, FilterHeaderText},
+    {vtPacketFilterLines, FilterLinesText},
+    {vtMixedString, MixedStringText},
+    {vtPacketFilterExtension, nullptr},
+    {vtArray, nullptr},
+    {vtPrRouteArray, nullptr},
+    {vtIpRouteArray, nullptr},
+    {vtIpAddrArray, nullptr},
+};
+
+// The first row whose type is not its index; the number of value types when all are in place.
+// A row missing at the end is found too: its element holds vtNone.
+constexpr int FirstMisplacedRow()
+{
+    int row = 0;
+    while (row < kWyxValueTypeCount && kToText[row].type == row)
+        ++row;
+    return row;
+}
+static_assert(FirstMisplacedRow() == kWyxValueTypeCount,
+              "kToText needs one row per TdWYXValueType, in the order of the type numbers");
+
 }  // namespace
 
 TValueToText ValueToTextOf(int type)
 {
-    return type >= 0 && type < kWyxValueTypeCount ? kToText[type] : nullptr;
+    return type >= 0 && type < kWyxValueTypeCount ? kToText[type].toText : nullptr;
 }
 
 }  // namespace wyx
